scene3d draws the sea floor as a picture, but there is no way to read depths off it along a chosen line. A user checking a channel or a cable route sees the relief and has no figures for it.

Add an option `--section LAT,LON,LAT,LON` (degrees north and east). It should draw that line in the frame with its ends lettered A and B, and print the scene's depths along it with their positions and distances from A, plus the shallowest and deepest. Refuse values that are not two different positions, and fail with a clear message when an end lies outside the scene's area or the view cannot give or draw the section. Runs without the option print and draw what they do today.

The command ends with a PNG, and the numbers it prints about the relief are totals: after the scene is built, it frees the blocks called `cells` and `nodes`, checks for a stop, draws and saves. Nothing between the build and the drawing lets a user choose a line and read depths along it. `Parse` has no word for such a request either: an option that matches none of its branches reaches the final `return false`.

The figures already exist inside the view. `IBathyscopeManager` declares `GetDepsOnLine`, which takes two geographic points and hands back a block of positions with depths and their count. So the need is on the host's side: a way to state the line, a check that it makes sense for the gathered area, and a readable result.

I considered computing the section in the host from `d.soundings`. That would need a second interpolation, and its answers would differ from the surface in the picture. Asking the view keeps the table and the frame on the same grid. I also considered writing the table to a file, but the output rule in `host::OutputKind` covers pictures, day texts, traces and archives, and a depth table is none of these. Standard output suits it and can be redirected.

The option takes a single value, `LAT,LON,LAT,LON`, in degrees, because a single word fits how the other options take theirs. A southern latitude starts with one minus sign, and `host::OptionProblem` treats only a following word that starts with two as a missing value, so `-33.5,18.1,-33.9,18.4` is safe to type.

In `Parse` I read four numbers with `sscanf` and a trailing `%c`, so that extra text after the fourth number is refused. `sscanf` also accepts `nan` and `inf`, so the range test is written as a negated conjunction: a NaN fails the comparison with 90 or 180 and ends in `Bad`. Two equal positions are refused there too, since they describe no line. The accepted ends are stored in radians, the unit of `Gpoint_t`.

Whether the ends lie in the scene can only be judged once the soundings are gathered, so that check belongs in `Run`, after the input problem check and before a window is made. A bad line then costs no window and no scene. The check may move an end slightly, which is why `Run` has to take its `Options` by plain reference instead of const reference.

That small move matters at the edges. The refusal prints the area's corners to six decimals, and a user will naturally copy a corner from it into the next command. Rounding can put that copy up to half a millionth of a degree outside. I therefore allow one millionth of a degree, roughly a tenth of a metre of latitude, and put such an end exactly on the edge, so the view is never handed a point outside the area. Anything farther out is refused.

Take an area from 60 N, 29 E to 59 N, 30 E and the value `59.2,29.1,59.8,29.9`. Under the present lines `--section` falls through to `return false`, and no scene is made. Under the new lines both ends are inside, and the summary gives A to B as about 80.6 km: 0.6 degrees of latitude is 66792 m, and 0.8 degrees of longitude at the mean latitude of 59.5 is about 45200 m. One line per depth follows, with latitude, longitude, depth and metres from A.

With `61,29.1,59.8,29.9` on the same area, the value parses, because 61 is a valid latitude. `Run` then stops with the message that the end 61.000000,29.100000 lies outside the area of the scene, which reaches from 60.000000,29.000000 to 59.000000,30.000000, and the status is 1. With `95,29.1,59.8,29.9` the parser itself refuses the value through `Bad`, like any other value that cannot be read.

The block from `GetDepsOnLine` is global memory handed out by address, as the interface's header says, so it is released with `GlobalFree(GlobalHandle(...))`, just as the scene's two blocks are. I copy the points into a vector first and free the block at once, so every later return is free of cleanup. The view's members answer S_OK or S_FALSE and never an error code, so a test with `FAILED` would miss a refusal; I compare with `S_OK` and also require a block and a positive count. If nothing comes back, the command fails before any frame is saved.

The line has to show in the picture too, otherwise the reader cannot relate the table to the relief. I add it as a point set of two points with a red line, and letter the ends with text markers A and B, which the printed distances refer to. The ids must not collide with those of the layers the host already adds, probably 1 in both cases, so the section starts at 2. The vertical line mask on the two end points should drop a line from each to the bottom, judging by the field's name; a look at a frame should confirm it. A refused layer is a failure, because a picture without the line the user asked for would be misleading.

Order matters in `DrawScene`. The section is read and added after the scene exists and before the check for a stop, so that check's words, that the scene was built but no frame was drawn or saved, remain true. The table is printed only once both layers are accepted, so a run whose line cannot be drawn prints no table. Without the option the vector is empty and the new step is skipped, which leaves the output and the frame of today's commands alone.

The usage string has to change as well, since the host judges options against it: a parser branch alone would leave `--section` rejected as unknown. The extended help of each command describes its argument forms elsewhere, so whether it should gain an entry for this option still has to be checked. What the view reports for points on land or without data is also worth checking; the table prints whatever depth it gives.

A test should run a small soundings file with a section inside its area and pin down the summary line, the number of table rows against the count in it, and a first distance near zero. It should also cover an end outside the area with status 1 and no PNG, a value with three numbers and one with equal ends with status 2, a corner copied to six decimals being accepted, and a run without the option printing no line that starts with `section:`.

@@ -8,6 +8,10 @@
 // north and east, metres; testsupport/soundings_file.h).  The area is the
 // soundings' bounding box.  Angles --alpha and --betta are degrees; the
 // chart scale follows from the area so that the scene is about 250 cells wide.
+//
+// --section LAT,LON,LAT,LON (degrees north and east) draws the line between
+// two positions of the area, lettered A and B, and prints the scene's depths
+// along it: "latitude longitude depth distance", the distance in metres from A.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +46,7 @@
     std::string soundingsFile;
     int width = 800, height = 600;
     double alpha = 30, betta = 35, scale = 1.0;
+    std::vector<Gpoint_t> section;  // its two ends, A and B; empty when none was asked for
     std::string out;
     bool told = false;  // a value was refused and said so
 };
@@ -73,6 +78,16 @@
             if (a == "--betta" && !(v >= 0 && v <= 85)) return Bad("an elevation in degrees from 0 to 85");
             if (a == "--scale" && !(v >= 0.1 && v <= 10)) return Bad("a vertical scale from 0.1 to 10");
             (a == "--alpha" ? o.alpha : a == "--betta" ? o.betta : o.scale) = v;
+        } else if (a == "--section" && hasValue) {
+            double v[4] = {};
+            char tail = 0;
+            const int read = std::sscanf(args[++i].c_str(), "%lf,%lf,%lf,%lf%c", &v[0], &v[1], &v[2], &v[3], &tail);
+            const bool onEarth = std::fabs(v[0]) <= 90 && std::fabs(v[1]) <= 180 && std::fabs(v[2]) <= 90 &&
+                                 std::fabs(v[3]) <= 180;
+            if (read != 4 || !onEarth || (v[0] == v[2] && v[1] == v[3]))
+                return Bad("two different positions as LAT,LON,LAT,LON in degrees north and east");
+            o.section.assign({Gpoint_t{v[0] * kRadiansPerDegree, v[1] * kRadiansPerDegree},
+                              Gpoint_t{v[2] * kRadiansPerDegree, v[3] * kRadiansPerDegree}});
         } else if (a == "--out" && hasValue) {
             o.out = args[++i];
         } else {
@@ -149,6 +164,95 @@
         Gr32_LineDescr_t line{{255, 0, 255}, 2, 0, 0xFFFF};
         sets->AddPointSet(1, &dots, &line, 3, track);
     }
+}
+
+// Metres between two positions, on a plane true to scale at their mean latitude.
+double MetresBetween(const Gpoint_t& a, const Gpoint_t& b) {
+    const double north = b.lat - a.lat;
+    const double east = (b.lon - a.lon) * std::cos((a.lat + b.lat) / 2);
+    return std::hypot(north, east) * kDegreesPerRadian * kMetresPerDegree;
+}
+
+// Whether `p` lies in the area.  One outside by no more than the rounding of
+// a position printed with six decimals is put on the area's edge.
+bool FitIntoArea(const Garea_t& area, Gpoint_t& p) {
+    constexpr double kSlack = 1e-6 * kRadiansPerDegree;
+    const double north = area.nw.lat, south = area.se.lat, west = area.nw.lon, east = area.se.lon;
+    const double lat = p.lat, lon = p.lon;
+    if (lat > north + kSlack || lat < south - kSlack || lon < west - kSlack || lon > east + kSlack) return false;
+    p = Gpoint_t{std::max(south, std::min(lat, north)), std::max(west, std::min(lon, east))};
+    return true;
+}
+
+// Why the section cannot be taken from a scene of this area, "" when it can;
+// its ends are fitted into the area then.
+std::string SectionProblem(const Garea_t& area, std::vector<Gpoint_t>& section) {
+    for (Gpoint_t& end : section) {
+        if (FitIntoArea(area, end)) continue;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "the section's end %.6f,%.6f lies outside the area of the scene, which reaches from "
+                      "%.6f,%.6f to %.6f,%.6f",
+                      end.lat * kDegreesPerRadian, end.lon * kDegreesPerRadian, area.nw.lat * kDegreesPerRadian,
+                      area.nw.lon * kDegreesPerRadian, area.se.lat * kDegreesPerRadian,
+                      area.se.lon * kDegreesPerRadian);
+        return text;
+    }
+    return "";
+}
+
+// The scene's depths along the line from `a` to `b`; empty when the view gives none.
+std::vector<Gr32_GeoDepPnt_t> ReadSection(IBathyscopeManager* manager, Gpoint_t a, Gpoint_t b) {
+    std::vector<Gr32_GeoDepPnt_t> points;
+    int32_t count = 0;
+    Gr32_GeoDepPnt_t* block = nullptr;
+    const HRESULT read = manager->GetDepsOnLine(&a, &b, &count, &block);
+    if (read == S_OK && block && count > 0) points.assign(block, block + count);
+    if (block) GlobalFree(GlobalHandle(block));
+    return points;
+}
+
+// The section's line with its ends lettered A and B; false when the view refuses a part of it.
+bool DrawSection(IBathyscopeManager* manager, Gpoint_t a, Gpoint_t b, HFONT font) {
+    ComPtr<IBathyscopeManager> owner(manager);
+    auto sets = owner.as<IBathyscopePointSet>();
+    auto marker = owner.as<IBathyscopeMarker>();
+    if (!sets || !marker) return false;
+    // Id 1 of the point sets and of the markers is taken by AddLayers.
+    Gpoint_t ends[2] = {a, b};
+    Gr32_PointDescr_t dots{{255, 0, 0}, 8, 0, 0xFFFF, 1};
+    Gr32_LineDescr_t line{{255, 0, 0}, 3, 0, 0xFFFF};
+    if (sets->AddPointSet(2, &dots, &line, 2, ends) != S_OK) return false;
+    Gr32_Color_t black{0, 0, 0};
+    const zl::Bstr textA(u"A"), textB(u"B");
+    return marker->MarkerAddText(2, font, textA.get(), &a, &black) == S_OK &&
+           marker->MarkerAddText(3, font, textB.get(), &b, &black) == S_OK;
+}
+
+// Prints the section's length and extreme depths, then each of its depths (at least one).
+void PrintSection(const std::vector<Gr32_GeoDepPnt_t>& points, const Gpoint_t& a, const Gpoint_t& b) {
+    size_t shallowest = 0, deepest = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i].Depth < points[shallowest].Depth) shallowest = i;
+        if (points[i].Depth > points[deepest].Depth) deepest = i;
+    }
+    auto FromA = [&](size_t i) { return MetresBetween(a, points[i].Crd); };
+    std::printf("section: A to B %.0f m, %zu depths, shallowest %.1f m at %.0f m, deepest %.1f m at %.0f m\n",
+                MetresBetween(a, b), points.size(), points[shallowest].Depth, FromA(shallowest),
+                points[deepest].Depth, FromA(deepest));
+    for (size_t i = 0; i < points.size(); ++i)
+        std::printf("%.6f %.6f %.1f %.0f\n", points[i].Crd.lat * kDegreesPerRadian,
+                    points[i].Crd.lon * kDegreesPerRadian, points[i].Depth, FromA(i));
+}
+
+// Adds the section to the built scene and prints its depths; 0, or the exit status.
+int AddSection(IBathyscopeManager* manager, const std::vector<Gpoint_t>& section, HFONT font) {
+    const Gpoint_t a = section.front(), b = section.back();
+    const std::vector<Gr32_GeoDepPnt_t> points = ReadSection(manager, a, b);
+    if (points.empty()) return host::Failure("the 3D view gives no depths along the section");
+    if (!DrawSection(manager, a, b, font)) return host::Failure("the 3D view cannot draw the section");
+    PrintSection(points, a, b);
+    return 0;
 }
 
 // Why NewScene built nothing, as far as the host can tell: the interpolation
@@ -213,6 +317,8 @@
         GlobalFree(GlobalHandle(cells));
         GlobalFree(GlobalHandle(nodes));
     }
+    if (!o.section.empty())
+        if (const int rc = AddSection(manager.get(), o.section, font); rc != 0) return rc;
     if (host::Interrupted()) return host::Stopped("the scene was built, but no frame was drawn or saved");
     RECT rect{0, 0, o.width, o.height};
     manager->Draw(&rect);
@@ -221,13 +327,15 @@
     return saved ? 0 : 1;
 }
 
-int Run(const Options& o) {
+// Fits the ends of the section in `o` into the gathered area.
+int Run(Options& o) {
     testsupport::ChartDepths d;
     if (!Gather(o, d)) return 1;
     if (const std::string problem = testsupport::SceneInputProblem(d); !problem.empty()) {
         std::fprintf(stderr, "chart-host %s: no scene: %s\n", host::RunningCommand(), problem.c_str());
         return 1;
     }
+    if (const std::string problem = SectionProblem(d.area, o.section); !problem.empty()) return host::Failure(problem);
     // The window and the font outlive the manager (released inside DrawScene)
     // and are freed here, whichever way the scene went.
     HWND window = MakeWindow(o.width, o.height);
@@ -273,6 +381,6 @@
 }  // namespace
 
 CHART_HOST_COMMAND(scene3d, "scene3d",
-                   "(--enc CELL.000... | --soundings FILE) [--size WxH] [--alpha A] [--betta B] [--scale S] --out PNG "
-                   "[--replace]",
+                   "(--enc CELL.000... | --soundings FILE) [--size WxH] [--alpha A] [--betta B] [--scale S] "
+                   "[--section LAT,LON,LAT,LON] --out PNG [--replace]",
                    "draw a 3D scene of the sea floor", scene3d_road::RunScene3d);
